When memory runs out while a model is read apart, load_model_file_apart gives a misleading error line. If the child lacks the memory, the line only says that the model reader ended without an answer. If the caller lacks the memory to take the model over, the line usually blames the child, for example for ending with a broken pipe signal. A user then looks for a crash or a bad file. The error line should say that memory ran out, and on which side. Other failures keep their present wording, and successful loads stay as they are.

load_model_file_apart has two places where an allocation can fail: the child, which runs load_model_file and sends the result, and the caller, which receives it. Both can throw std::bad_alloc, and today neither case reaches the user as what it is. The final checks only look at whether a result exists and at the wait status, so they have nothing to tell a lack of memory from any other lost answer.

In the child, the work callback is a single expression that returns 0 or 1 from the result of send. A std::bad_alloc from load_model_file or from send leaves that callback, and run_forked turns an exception from the work into status 1. That is the same status as a failed send. WIFSIGNALED is false for it, so the caller falls through to "the model reader ended without an answer", which is true but gives no hint about the cause.

The caller's side is worse, because the message there is wrong. The read callback catches std::bad_alloc, resets result and returns, and the fact that memory ran out is dropped. The child may still be writing at that point. The reading end is probably closed once the callback returns, so the child's next write gets SIGPIPE. The final checks then see a signalled child and blame it for something that the caller caused.

Take a path of big.aut whose model is too large for the caller to allocate. With the default disposition of SIGPIPE, the present code returns "big.aut: error: the model reader ended with signal 13 (Broken pipe)". If SIGPIPE is ignored, the write probably fails instead, send returns false, and the line becomes "big.aut: error: the model reader ended without an answer". With the new code both variants give "big.aut: error: not enough memory to receive the model". If the child is the one that runs out, the line changes from "big.aut: error: the model reader ended without an answer" to "big.aut: error: the model reader ran out of memory".

For the child I want to report through the exit status and not through the pipe. Sending an error text would be the obvious alternative, since the result type already has room for one. However, the exception can also come out of send after part of a model has been written, and an error text behind half a model would be read as model data. An exit status works at any point and needs no allocation. The format of the answer also stays as it is, so send and receive need no change.

Status 1 is already taken by a failed send and by any other exception that leaves the work, so running out of memory gets status 2. I name the three values, because the child returns them and the caller compares against them, and a bare 2 in two places would explain nothing. The catch stays limited to std::bad_alloc. Any other exception still leaves the work and ends as status 1, with the message it has now.

For the caller, a local bool set in the existing handler is enough. Letting the exception leave the read callback is not attractive: the present comment says that it must stay inside, and how run_forked would then treat the child would have to be checked. Draining the pipe after the failure would let the child finish normally, but it would copy a large model only to discard it, and the flag would still be needed to name the reason.

The order of the reasons matters. The caller's own lack of memory has to come before the wait status, because the child's broken pipe is then only a consequence. After that comes a signal, then status 2, then the general message. I put this choice into one function, lost_answer_reason, so that the precedence can be read in one place. load_model_file_apart keeps the decision whether the answer may be used, and that condition is the same as before: a result, a normal exit and status 0.

The error line itself needs a little memory, since failure builds a string. That is probably fine, because unwinding releases what was held for the model before the message is built. If a signal such as SIGKILL ends the child under memory pressure, the line still names the signal, because no exception is thrown there and the cause cannot be known for certain. The caller in primer returns the variant unchanged, so it only sees a different text in these two cases.

A test for the child's case can lower the address space limit around a call with a sufficiently large model, and expect the line that ends in "the model reader ran out of memory". It needs care under sanitizers, which reserve much address space themselves. The caller's case is harder to provoke, because the child inherits the same limit and probably needs more memory than the caller. The existing checks for a normal load and for an ordinary error line should hold without changes.

@@ -4,7 +4,8 @@
  * through Reader, so the two must be changed together. load_model_file_apart joins them: the
  * child's callback sends, the parent's receives, and the answer is handed out only if it was
  * complete and the child exited with status 0. Otherwise the caller gets an error line built here
- * from the path and the reason.
+ * from the path and the reason. Running out of memory is a reason of its own in either process: the
+ * child tells it by its exit status, and the parent remembers it from its own callback.
  */
 #include "models/load_apart.h"
 
@@ -23,6 +24,12 @@
 #include "process/process.h"
 
 namespace {
+
+// The exit statuses of the child. Unlike an answer, a status can be handed over without any memory
+// and after a part of the answer has been written.
+constexpr int kAnswered = 0;
+constexpr int kNoAnswer = 1;  // run_forked also gives this one when the work throws
+constexpr int kOutOfMemory = 2;
 
 // The answer travels through the pipe as native numbers and byte strings:
 // writer and reader are the same program. Small items go through a buffer;
@@ -210,24 +217,51 @@
   return Result(std::in_place_index<0>, std::move(loaded));
 }
 
+// The child's work: reads the model and sends the result. Returns the child's exit status.
+int answer(int fd, const std::string& path, const ModelFileOptions& options) {
+  try {
+    return send(fd, load_model_file(path, options)) ? kAnswered : kNoAnswer;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+}
+
+// Why there is no answer to hand out, given the child's wait status. The parent's own lack of
+// memory comes first: it stopped reading then, so a child that ended with a broken pipe did so
+// only as a consequence.
+std::string lost_answer_reason(bool parent_out_of_memory, int status) {
+  if (parent_out_of_memory) return "not enough memory to receive the model";
+  // A crash while reading the model, such as a stack overflow, ends only the child and becomes an
+  // error line with the signal's number and name.
+  if (WIFSIGNALED(status)) {
+    return "the model reader ended with signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemory) {
+    return "the model reader ran out of memory";
+  }
+  return "the model reader ended without an answer";
+}
+
 }  // namespace
 
 std::variant<LoadedModel, std::string> load_model_file_apart(const std::string& path,
                                                              const ModelFileOptions& options) {
   auto failure = [&path](const std::string& what) { return path + ": error: " + what; };
   std::optional<std::variant<LoadedModel, std::string>> result;
+  bool out_of_memory = false;  // in this process; the child tells by its status
   int status = 0;
   try {
     status = process::run_forked(
-        "the model reader",
-        [&](int fd) { return send(fd, load_model_file(path, options)) ? 0 : 1; },
+        "the model reader", [&](int fd) { return answer(fd, path, options); },
         [&](int fd) {
-          // Resizing to a received length may run out of memory. That counts as no answer, so the
-          // exception does not leave the callback.
+          // Resizing to a received length may run out of memory. The exception does not leave the
+          // callback; it is remembered, because the child's status cannot tell of it.
           try {
             result = receive(fd);
           } catch (const std::bad_alloc&) {
             result.reset();
+            out_of_memory = true;
           }
         });
   } catch (const process::SpawnError& error) {
@@ -235,12 +269,6 @@
   }
   // Both are required: a complete answer from a child that then failed is not used, nor is a
   // cut-off answer from one that exited with 0.
-  if (result && WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::move(*result);
-  // A crash while reading the model, such as a stack overflow, ends only the child and becomes an
-  // error line with the signal's number and name.
-  if (WIFSIGNALED(status)) {
-    return failure("the model reader ended with signal " + std::to_string(WTERMSIG(status)) + " (" +
-                   strsignal(WTERMSIG(status)) + ")");
-  }
-  return failure("the model reader ended without an answer");
-}
+  if (result && WIFEXITED(status) && WEXITSTATUS(status) == kAnswered) return std::move(*result);
+  return failure(lost_answer_reason(out_of_memory, status));
+}
